The Sallen-Key and multiple-feedback analyses report f0, Q and the characteristic gain, but not what the section does at a given frequency. The first-order active low-pass already takes an `f`, so anyone checking attenuation in a second-order section has to work out the response by hand. Let the four second-order analyses accept an optional `f` and then also report the magnitude there as `gain_f`, and in decibels as `gain_dB`. With `f` left out or 0, the answer must stay exactly as it is today. A negative or non-finite `f` should be refused.

The four bodies `elx_sallen_key_lowpass`, `elx_sallen_key_highpass`, `elx_mfb_lowpass` and `elx_mfb_bandpass` each take five component values and return a Dict that describes the section: `f0`, `Q` and a gain at one characteristic point. None of them takes a frequency. Somebody who wants the attenuation one octave above cutoff has to carry `f0` and `Q` out of the answer and evaluate the transfer function separately. Everything that evaluation needs is already at hand inside the body.

The table shows the contrast. The entry of `elx_first_order_active_lowpass` lists `f` among its inputs, while the second-order entries stop at the components. So the name of the input already exists in this topic, and I reuse it. I also use the output names `gain_f` and `gain_dB`, which are the natural pair for a magnitude and its decibel value.

The input has to be optional, because callers today pass the five component values and must keep getting their answer. `InputSpec` already supports this: `optional_float` gives an input a Float default, and `body_arguments` fills that default in for both evaluations of a call. I therefore add `optional_float("f", 0.0)` at the end of the four entries, which matches the new last parameter of each body. A new capability key would be the wrong way, since the topic tables together hold one entry per capability of the model.

The defaults on offer are only a Float or an Int, so there is no None to stand for an absent frequency. I let 0.0 carry that meaning. The cost is that an explicit 0 cannot be told apart from an `f` left out, so it reports no gain either. That is a small loss: a low-pass section at zero frequency has the gain `H0`, which is already in the answer, and the high-pass and band-pass sections have a zero gain there, which has no decibel value.

All four sections share one denominator. With `x` as `f / f0`, its magnitude is the square root of `(1 - x^2)^2 + (x/Q)^2`, and only the numerator differs. It is 1 for a low-pass section, `x^2` for a high-pass section and `x/Q` for a band-pass section, each multiplied by the magnitude of the characteristic gain. One function, `section_gain`, with a small `Response` enum covers them, so the formula stands in one place instead of four slightly different copies.

I considered computing the magnitude directly from `P` and `D`, which the Sallen-Key bodies and the multiple-feedback low-pass already hold. The band-pass body has neither: it works from `w0`, and its `Q` comes from another expression. Going through `f0` and `Q` suits all four, and both are unrounded values at that point, because `clean_result` runs only on the finished Dict.

That is why `f0` and `Q` become named values in the three bodies that computed them inside the Dict. I keep the order of computation as it is: `f0` first, then `Q`, then the gain. In the band-pass body `BW` is also named, so that it is still computed before `H_peak`. Without an `f`, the same operations run in the same order, and an error that occurs today should still be the first one to surface.

The two new outputs must appear only when a frequency is given, otherwise each existing result would change shape. `with_gain_at` takes the finished Dict and appends the two entries when `f` is truthy. For the default 0.0 it returns the Dict untouched, and no arithmetic or comparison is performed on `f`. The append takes the runtime's `ExclusiveAccess`, as its rule for changing a container asks, and the new keys come last.

Take `elx_sallen_key_lowpass` with both resistors at 10 kilohms, both capacitors at 10 nF and `K` at 1. `P` is 1e-8 and `D` is 2e-4, so `f0` is about 1591.55 Hz, `Q` is 0.5 and `peak_gain` is 0.5. The present body ends there. With `f` at twice `f0`, about 3183.1 Hz, the new lines get -3 for the first term and 4 for `x/Q`, so the denominator is 5. `gain_f` is then 0.2 and `gain_dB` about -13.98.

The high-pass section with the same components and the same `f` has the same `f0` and `Q`, and the same denominator of 5. Its numerator is `x^2`, which is 4, so `gain_f` is 0.8 and `gain_dB` about -1.94. These two cases make a good pair for a test, because mixing up the numerators would swap 0.2 and 0.8.

The multiple-feedback gains are negative, since `H0` is `(-R2) / R1` and `H_peak` starts from `-C1`. `gain_f` is a magnitude, so `section_gain` takes `abs` of the gain it receives. For the Sallen-Key sections `K` has already been checked as positive, so `abs` leaves it alone. The signed `H0` and `H_peak` are still reported as before, and the sign information is not lost.

A negative `f` is truthy, so it reaches the check and is refused. NaN is refused as well, because `0 < f` is false for it, which is the same reasoning that `check_stable` relies on. Infinity needs its own test: in the high-pass numerator it would give infinity over infinity. The check therefore also asks `isfinite`, and one message covers the three cases and says what 0 means.

The squares use `pow` with the Int 2, as the first-order gain does, so a finite ratio whose square leaves the double range fails instead of continuing as an infinity. At the other end, a gain that underflows to exactly zero has no decibel value, and `db` probably refuses it as it does for the first-order filter. I accept both, since they concern frequencies very many decades away from `f0`.

Tests should pin down that each of the four answers without `f`, and with `f` at 0, has exactly the keys and values it has now. With `f` at `f0`, the low-pass sections should give the passband gain times `Q`, and the band-pass section should give the magnitude of `H_peak`. A negative `f` should be a refusal. What I still have to check is the catalogue's own declaration of these inputs: it probably has to list `f` too before a request can carry it this far.

@@ -21,6 +21,46 @@
 using namespace body;
 
 // ---------------------------------------------------------------------------------
+// Gain at a frequency
+//
+// The analysis bodies of the second-order sections take an optional frequency f, and
+// with it they report gain_f and gain_dB after their other outputs. An f left out
+// arrives as 0.0; a given 0 means the same, and neither output appears.
+
+// What a section passes: it decides the numerator over the shared denominator.
+enum class Response : std::uint8_t { LowPass, HighPass, BandPass };
+
+// The magnitude at f of a section with the gain H in its passband (at f0 for a band-pass
+// section). With x = f/f0 the denominator is sqrt((1 - x^2)^2 + (x/Q)^2), and the
+// numerator is |H| times 1, x^2 or x/Q. The squares take the Int 2 as their exponent, so
+// one that overflows fails.
+V section_gain(Response response, const V& H, const V& f0, const V& Q, const V& f) {
+  V x = f / f0;
+  V x_squared = pow(x, 2);
+  V x_over_Q = x / Q;
+  V shape = 1.0;
+  if (response == Response::HighPass) shape = x_squared;
+  if (response == Response::BandPass) shape = x_over_Q;
+  return (abs(H) * shape) / sqrt(pow(1.0 - x_squared, 2) + pow(x_over_Q, 2));
+}
+
+// The results of a section, with its gain at f appended when a frequency is given. A NaN
+// counts as given and fails the comparison.
+V with_gain_at(V results, Response response, const V& H, const V& f0, const V& Q, const V& f) {
+  if (f) {
+    V finite = isfinite(f);
+    require(0 < f && finite, "f must be a positive finite frequency (0 or left out: no gain at f)");
+    V gain_f = section_gain(response, H, f0, Q, f);
+    V gain_dB = db(gain_f);
+    py::ExclusiveAccess writing(results.value().access());
+    py::DictEntries& entries = results.value().dict_entries();
+    entries.emplace_back(py::new_str("gain_f"), gain_f.value());
+    entries.emplace_back(py::new_str("gain_dB"), gain_dB.value());
+  }
+  return results;
+}
+
+// ---------------------------------------------------------------------------------
 // Sallen-Key sections
 
 constexpr std::string_view unstable_gain = "the gain K makes the filter unstable (the s coefficient is not positive)";
@@ -31,32 +71,38 @@
 
 // The gain K feeds back through C1 and raises Q without bound as D falls to zero.
 // sqrt(P) is taken again wherever it appears.
-V elx_sallen_key_lowpass(V R1, V R2, V C1, V C2, V K) {
+V elx_sallen_key_lowpass(V R1, V R2, V C1, V C2, V K, V f) {
   CHECK_POSITIVE(R1, R2, C1, C2, K);
   V P = ((R1 * R2) * C1) * C2;
   V D = (R1 * C2 + R2 * C2) + (R1 * C1) * (1.0 - K);
   check_stable(D);
-  return clean_result(dict({
-      {"f0", 1.0 / (two_pi * sqrt(P))},
-      {"Q", sqrt(P) / D},
+  V f0 = 1.0 / (two_pi * sqrt(P));
+  V Q = sqrt(P) / D;
+  V results = dict({
+      {"f0", f0},
+      {"Q", Q},
       {"H0", K},
       // The gain at f0 is K Q for every Q; below Q = 1/sqrt(2) it is not the peak.
       {"peak_gain", (K * sqrt(P)) / D},
-  }));
+  });
+  return clean_result(with_gain_at(results, Response::LowPass, K, f0, Q, f));
 }
 
 // The high-pass section swaps the places of the resistors and the capacitors; its inputs
 // come capacitors first.
-V elx_sallen_key_highpass(V C1, V C2, V R1, V R2, V K) {
+V elx_sallen_key_highpass(V C1, V C2, V R1, V R2, V K, V f) {
   CHECK_POSITIVE(C1, C2, R1, R2, K);
   V P = ((R1 * R2) * C1) * C2;
   V D = R1 * (C1 + C2) + (R2 * C2) * (1.0 - K);
   check_stable(D);
-  return clean_result(dict({
-      {"f0", 1.0 / (two_pi * sqrt(P))},
-      {"Q", sqrt(P) / D},
+  V f0 = 1.0 / (two_pi * sqrt(P));
+  V Q = sqrt(P) / D;
+  V results = dict({
+      {"f0", f0},
+      {"Q", Q},
       {"H_inf", K},
-  }));
+  });
+  return clean_result(with_gain_at(results, Response::HighPass, K, f0, Q, f));
 }
 
 // With R1 = R2 = R and C1 = C2 = C the section's Q is 1/(3 - K), so K = 3 - 1/Q. The range
@@ -77,30 +123,37 @@
 
 // f0 does not depend on R1, which enters only Q and the gain. R2 R3 is formed again in
 // D, and sqrt(P) again for Q.
-V elx_mfb_lowpass(V R1, V R2, V R3, V C1, V C2) {
+V elx_mfb_lowpass(V R1, V R2, V R3, V C1, V C2, V f) {
   CHECK_POSITIVE(R1, R2, R3, C1, C2);
   V P = ((R2 * R3) * C1) * C2;
   V D = C2 * ((R2 + R3) + (R2 * R3) / R1);
-  return clean_result(dict({
-      {"f0", 1.0 / (two_pi * sqrt(P))},
-      {"Q", sqrt(P) / D},
-      {"H0", (-R2) / R1},
-  }));
+  V f0 = 1.0 / (two_pi * sqrt(P));
+  V Q = sqrt(P) / D;
+  V H0 = (-R2) / R1;
+  V results = dict({
+      {"f0", f0},
+      {"Q", Q},
+      {"H0", H0},
+  });
+  return clean_result(with_gain_at(results, Response::LowPass, H0, f0, Q, f));
 }
 
 // The bandwidth f0/Q comes to (C1 + C2)/(2 pi C1 C2 R3), whatever R1 and R2; it is
 // computed from the unrounded f0 and Q.
-V elx_mfb_bandpass(V R1, V R2, V R3, V C1, V C2) {
+V elx_mfb_bandpass(V R1, V R2, V R3, V C1, V C2, V f) {
   CHECK_POSITIVE(R1, R2, R3, C1, C2);
   V w0 = sqrt((R1 + R2) / ((((R1 * R2) * R3) * C1) * C2));
   V Q = (((w0 * C1) * C2) * R3) / (C1 + C2);
   V f0 = w0 / two_pi;
-  return clean_result(dict({
-      {"f0", f0},
-      {"Q", Q},
-      {"BW", f0 / Q},
-      {"H_peak", ((-C1) * R3) / (R1 * (C1 + C2))},
-  }));
+  V BW = f0 / Q;
+  V H_peak = ((-C1) * R3) / (R1 * (C1 + C2));
+  V results = dict({
+      {"f0", f0},
+      {"Q", Q},
+      {"BW", BW},
+      {"H_peak", H_peak},
+  });
+  return clean_result(with_gain_at(results, Response::BandPass, H_peak, f0, Q, f));
 }
 
 // The magnitude |H0|/sqrt(1 + (f/fc)^2) in real arithmetic. The square takes the Int 2
@@ -219,11 +272,12 @@
 // parameters.
 std::span<const Entry> active_filter_procedures() {
   static constexpr Entry table[] = {
-      PROCEDURE(elx_sallen_key_lowpass, {"R1", "R2", "C1", "C2", "K"}),
-      PROCEDURE(elx_sallen_key_highpass, {"C1", "C2", "R1", "R2", "K"}),
+      // The f of a second-order section is optional: 0.0 asks for no gain at a frequency.
+      PROCEDURE(elx_sallen_key_lowpass, {"R1", "R2", "C1", "C2", "K", optional_float("f", 0.0)}),
+      PROCEDURE(elx_sallen_key_highpass, {"C1", "C2", "R1", "R2", "K", optional_float("f", 0.0)}),
       PROCEDURE(elx_sallen_key_equal_component_design, {"fc", "Q", "C"}),
-      PROCEDURE(elx_mfb_lowpass, {"R1", "R2", "R3", "C1", "C2"}),
-      PROCEDURE(elx_mfb_bandpass, {"R1", "R2", "R3", "C1", "C2"}),
+      PROCEDURE(elx_mfb_lowpass, {"R1", "R2", "R3", "C1", "C2", optional_float("f", 0.0)}),
+      PROCEDURE(elx_mfb_bandpass, {"R1", "R2", "R3", "C1", "C2", optional_float("f", 0.0)}),
       PROCEDURE(elx_first_order_active_lowpass, {"R1", "Rf", "C", "f"}),
       PROCEDURE(elx_filter_order, {"ftype", "fp", "fs", "Ap", "As"}),
       PROCEDURE(elx_butterworth_section_q, {"n"}),
